In the hint, texture mode and material mode lists of a shape script, words can only be separated by blanks. A script author who joins them the way the C constants are combined, as in "Lit|Filter", gets the unknown-word error, although both words are valid.

Let these lists also accept words joined with "|" inside one token, with the same result as the blank-separated form, and let both forms mix on a line. An empty or unknown word between the bars should still give the list's unknown-word error. So should a joined token too long to be read whole, so that no mode is lost silently.

parseList reads a token into word, passes the whole token to _qdFindScriptWord, and ORs the value it finds into *bits. The loop therefore treats one token as exactly one word. Anyone who knows the C API is used to combining these modes with |, but in a script that spelling arrives as one token that matches no table entry. The caller gets list.badError for a line whose words are all correct.

For a texture mode list, take the input "Lit|Filter". Today the lookup compares all ten characters with each table word, finds nothing, sets list.badError and returns false. With the new code, addJoinedWords looks up "Lit" and then "Filter", so *bits ends up with the same two bits that "Lit Filter" gives. A mixed line such as "Lit|Filter Trilinear" also works, because the outer loop still goes token by token and each token adds its own words to *bits.

The split belongs in parseList's side of the lookup and not in the tokenizer or in _qdFindScriptWord. Other commands use the tokenizer too, and a | inside a quoted name must probably stay an ordinary character there. _qdFindScriptWord returns the value of one word and also serves single settings, where combining values makes no sense. A small helper called only from parseList gives the new spelling to the three list commands and leaves setting words as they are. I am assuming that the tokenizer passes | through as a normal word character. Its header describes words as separated by blanks, so this is probably true, but a test through the real reader has to confirm it.

The helper writes a zero over each joiner, because _qdFindScriptWord takes a terminated string. That is safe here: word is a local buffer, and the next _qdReadScriptToken call overwrites it anyway. The alternative is to copy each part into a second buffer, which needs another size limit and gains nothing.

The buffer does have to grow. kQdOptionWordChars is 23, which is enough for a single word, but "Lit|Foreshorten|Filter|Trilinear" has 32 characters. Cut to 23, it would end right after the third joiner, and a valid list would fail on an empty last word. I use a local limit of 127 characters, which leaves ample room for every texture mode. The comment beside kQdOptionWordChars in the token header still mentions hints and modes, so it should be brought up to date separately.

A larger buffer alone is not enough, because the token reader keeps only as many characters as fit. If the cut falls exactly at the end of a word, the remainder looks like a complete, shorter list. Thirty-two copies of "Lit" joined by bars take exactly 127 characters, so a following "|Filter" would vanish and the call would still succeed. The helper therefore refuses any token that fills the buffer. This also rejects an uncut token of exactly 127 characters, since the two cases look the same from here, and I accept that for a list that can only be so long through repetition.

Empty parts need no special handling. "Lit|", "|Lit" and "Lit||Filter" each lead to a lookup of an empty string, which no table contains, so they fail with list.badError like any unknown word. A bar standing alone between blanks fails in the same way. "null|Lit" is not the sole word "null", so it reaches the table lookup and fails there, which matches how "Lit null" is treated. On failure *bits may hold the words matched before the bad one, and the existing comment on parseList already warns about that.

Tests should check that "Lit|Filter" and "Lit Filter" give equal bits, that a mixed line works, and that all four texture modes joined in one token are accepted, since that case depends on the larger buffer. They should also pin list.badError for an empty part, for an unknown part, and for the 32 copies of "Lit" followed by "|Filter". A line such as "Lit|Filter # note" should still stop at the comment token with both bits set.

@@ -1,5 +1,8 @@
 // Word tables and the word lists built from them.
 #include "shapescript/scriptwords.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/errorstate.h"
 #include "base/paths.h"
@@ -38,13 +41,42 @@
     int badError;
 };
 
+// Joins words inside one token of a list, as | joins the constants in C: "Lit|Filter".
+constexpr char kWordJoiner = '|';
+// Characters kept of one token of a list. kQdOptionWordChars is enough for a single word only:
+// "Lit|Foreshorten|Filter|Trilinear", the longest list without repeats, has 32.
+constexpr std::size_t kJoinedWordChars = 127;
+
+// ORs into *bits the values of the words in `token`: one word, or several with kWordJoiner between
+// them. The joiners are overwritten with zeros, since the lookup takes terminated strings. An empty
+// word, as in "Lit|" or "Lit||Filter", is in no table and so fails like an unknown one.
+bool addJoinedWords(QdScriptWords table, char* token, int* bits)
+{
+    // A token is cut to the size of its buffer, and a cut at the end of a word would pass for a
+    // shorter list. A token that fills the buffer may have been cut, so it is refused.
+    if (std::strlen(token) >= kJoinedWordChars)
+        return false;
+    for (char* word = token; word;) {
+        char* const joiner = std::strchr(word, kWordJoiner);
+        if (joiner)
+            *joiner = '\0';
+        int value = 0;
+        if (!_qdFindScriptWord(table, word, &value))
+            return false;
+        *bits |= value;
+        word = joiner ? joiner + 1 : nullptr;
+    }
+    return true;
+}
+
+// Blanks and kWordJoiner both separate words: "Lit Filter" and "Lit|Filter" give the same bits.
 // Reads tokens until the line, the input or a '#' token ends the list, so "Lit Filter # note"
 // gives the two bits OR-ed. The text after the '#' token stays unread for the caller. On failure
 // *bits may already hold the words matched so far, so it counts only when the result is true.
 bool parseList(QdScriptSource& in, const WordList& list, int* bits)
 {
     *bits = 0;
-    char word[kQdOptionWordChars + 1];
+    char word[kJoinedWordChars + 1];
     if (_qdReadScriptToken(in, word) != QD_TOKEN_WORD || _qdIsScriptComment(word))
         return _qdSetError(list.missingError), false;
     // "null" is accepted only as the sole word and leaves the bits at 0. After another word, as in
@@ -57,10 +89,8 @@
     // The first word is already in the buffer, so the lookup comes before the next read. A
     // repeated word changes nothing, since its bits are merely OR-ed again.
     do {
-        int value = 0;
-        if (!_qdFindScriptWord(list.table, word, &value))
+        if (!addJoinedWords(list.table, word, bits))
             return _qdSetError(list.badError), false;
-        *bits |= value;
     } while (_qdReadScriptToken(in, word) == QD_TOKEN_WORD && !_qdIsScriptComment(word));
     return true;
 }
